When some checks of the hid-recorder tests fail, the output does not say what happened. If a recording or a device filter that should be refused is accepted, it shows only the bare condition, not the reports that were read. A wrong error for a malformed recording appears without the recording whose line it names. The two byte order mark cases use one file name, so a failure does not tell which case broke. These failures should show what was read, or the recording at fault, so that they can be understood from a test log alone. What the tests accept must stay as strict as it is.

The weak spot is the checks that expect a refusal. `QVERIFY(!headset.read(file, "2"))` and `QVERIFY(!CaptureFormat::read(file, QString(), &message))` can fail only when the reader accepts something it should not. At that moment the useful fact is what the reader took from the file, but the output holds just the condition and its line. The error string cannot help either, because a read that succeeds has no reason to give.

The readers can already answer the question. `ICaptureReader` offers `reportCount()`, `devices()` and `reports()`, and `describe()` turns reports into one comparable line each, the same form the expected lists here use. So I want one small helper, `whatWasRead()`, that joins these into a message. It takes an `ICaptureReader &`, because the malformed recordings go through `CaptureFormat::read`, which returns that interface, while the filter checks use a `cHidRecorderReader` directly.

Take the filter "2" on the two-device recording. If the reader ignored the filter, the present check would print only that `!headset.read(file, "2")` is false. With the helper the message begins "read 3 reports of devices [0, 1]:" and continues with lines such as "0.0 +100000 00 01 02 00". That points straight at a filter that is not applied. The filter "1.5" gets the same treatment, and there the listed reports would show whether the text was taken as device 1 or dropped altogether.

I do not pass the helper to `QVERIFY2` for the refusals. Its description may be evaluated even when the check passes, and then `reports()` would call `rewind()` on a reader whose `read()` has just failed. The interface promises `rewind()` only for a file that `read()` checked, and a failing `rewind()` could also replace the error string that the next `QCOMPARE` examines. An `if` around the read with `QFAIL` inside calls the helper only after a successful read. It fails in the same situations as the present `QVERIFY`, so no check gets weaker.

The byte order mark loop has a different problem. Both contents are written to "bom.hid", so a parse error names the same file in either case, and a wrong count names no case at all. If the mark before the header cost one report, the output would be an actual 2 against an expected 3, and I would have to debug to learn which content it was. Giving each content its own file name solves this for parse errors without further work, because the reader's message begins with the file. For the count I put the name in front of the helper's text, which gives "bom-before-header.hid: read 2 reports of devices [0, 1]:" and then the two reports that survived.

That count moves from `QCOMPARE` to `QVERIFY2` with the condition `marked.reportCount() == 3`. The condition is the same, and the actual number is still printed, now inside the message. Here `whatWasRead()` may safely run on a pass too, because the preceding check has established that the read succeeded. A data-driven test would also name the cases, but for two contents it would need a second function and spread one short check over the class.

For the malformed recordings, the comparison of `message` already prints both texts, but they talk about line numbers in a recording that the output does not show. I log `content` with `qInfo()` when the file is accepted or the message differs. `QDebug` prints a `QByteArray` in quotes with its line ends escaped, so blank lines can be counted. If "D: 7\nE: 0.000250 1 02\n" were wrongly accepted, the log would hold that text, and the failure would read "read 1 reports of devices [7]:" followed by "0.7 +250 02".

Passing runs stay quiet, since the log line depends on a failure. The expected message is needed twice now, once to decide on logging and once for the comparison, so I keep it in one constant. No further test is needed for this, because the conditions that decide pass or fail are unchanged. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the output reads well.

@@ -15,6 +15,15 @@
       "I: 3 1209 0001\n"
       "D: 0\nE: 0.100000 4 00 01 02 00\n"
       "D: 1\n\nE: 0.404000 5 02 01 0a 00 00\n# key 1\nE: 1.000250 5 02 10 11 00 00\n";
+
+// What a reader took from a file, for the message of a check that fails because the reader should
+// have refused the file or read it otherwise. Only for a reader whose read() succeeded.
+QString whatWasRead(ICaptureReader &reader)
+{
+    return QStringLiteral("read %1 reports of devices [%2]:\n%3")
+        .arg(reader.reportCount())
+        .arg(reader.devices().join(QStringLiteral(", ")), describe(reader.reports()).join('\n'));
+}
 
 } // namespace
 
@@ -58,10 +67,12 @@
     QCOMPARE(headset.reportDescriptor(), QByteArray::fromHex("0600ff"));
     QCOMPARE(headset.deviceName(), QStringLiteral("Q71 Gaming Headset"));
 
-    QVERIFY(!headset.read(file, "2"));
+    if (headset.read(file, "2"))
+        QFAIL(qPrintable(whatWasRead(headset)));
     QCOMPARE(headset.errorString(),
              QStringLiteral("recording %1 holds no input reports of device 2 (devices: 0, 1)").arg(file));
-    QVERIFY(!headset.read(file, "1.5"));
+    if (headset.read(file, "1.5"))
+        QFAIL(qPrintable(whatWasRead(headset)));
 }
 
 // Recordings of other devices, as hid-tools' recorder writes them and as they come back from the
@@ -99,14 +110,22 @@
                           "0.0 +1500250 02 e9 00"}));
 
     // A byte order mark alone, before a comment or before the first header line.
-    for (const QByteArray &content :
-         {QByteArray("\xEF\xBB\xBF") + g_twoRecorded,
-          QByteArray("\xEF\xBB\xBF")
-              + QByteArray(g_twoRecorded).mid(QByteArray(g_twoRecorded).indexOf("D: 0"))}) {
-        QVERIFY(writeFile(path("bom.hid"), content));
+    // Each has a file name of its own, which tells in a failure which of them it was.
+    const QByteArray recorded(g_twoRecorded);
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } markedFiles[] = {
+        {"bom-before-comment.hid", QByteArray("\xEF\xBB\xBF") + recorded},
+        {"bom-before-header.hid", QByteArray("\xEF\xBB\xBF") + recorded.mid(recorded.indexOf("D: 0"))},
+    };
+    for (const auto &file : markedFiles) {
+        QVERIFY2(writeFile(path(file.name), file.content), file.name);
         cHidRecorderReader marked;
-        QVERIFY2(marked.read(path("bom.hid")), qPrintable(marked.errorString()));
-        QCOMPARE(marked.reportCount(), 3);
+        QVERIFY2(marked.read(path(file.name)), qPrintable(marked.errorString()));
+        QVERIFY2(marked.reportCount() == 3,
+                 qPrintable(file.name + QStringLiteral(": ") + whatWasRead(marked)));
     }
 }
 
@@ -144,8 +163,14 @@
     QVERIFY(writeFile(file, content));
 
     QString message;
-    QVERIFY(!CaptureFormat::read(file, QString(), &message));
-    QCOMPARE(message, file + ':' + error);
+    const std::unique_ptr<ICaptureReader> reader = CaptureFormat::read(file, QString(), &message);
+    const QString expected = file + ':' + error;
+    // The recording whose lines the messages count, with its line ends escaped.
+    if (reader || message != expected)
+        qInfo() << "recording:" << content;
+    if (reader)
+        QFAIL(qPrintable(whatWasRead(*reader)));
+    QCOMPARE(message, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_HidRecorder)
